The detail view shows all its data columns, whether or not they matter to the user. Someone who never looks at exposure or subsampling still has to scroll past them. Right-clicking the table's header should offer a menu, in the order of the columns, where each data column can be hidden or shown again, plus an entry that brings all of them back. The name column always stays, and the marker column keeps following its own setting. The choice must survive a restart and be picked up on a reload, and a hidden column must return with its former width and place.

The constructor sets the horizontal header up to be movable and clickable, then applies the order and widths from DetailColumnLayout::read. The user can therefore rearrange and resize the data columns, but nothing in this setup lets the user remove one from view. With fourteen columns the table is wide, and somebody interested in names, sizes and dates carries the rest along. The need is a way to choose the columns, in the place where they are already arranged.

The header is the natural place for that choice. It gets no context menu policy of its own today, while the table has its own customContextMenuRequested handler for the pictures. I give the header Qt::CustomContextMenu and connect its signal separately, so a right click there is about columns and the existing connection for the table stays as it is. A left click still goes to sectionClicked and sorts.

Two columns stay out of the menu. The marker column follows the UserSelect setting, and a second switch for it could contradict the first. The name column identifies the picture, and the header of this class says that it takes the width the others leave, so hiding it would leave that width without an owner. canHideColumn expresses both rules in one condition: from Folder on, below detailColumnCount, and not Name. The menu, the settings reader and the code that hides columns all use it.

The main trap is the width. currentLayout takes each width from header->sectionSize(column), and QHeaderView reports 0 for a hidden section. If I only hid sections, the next storeLayout would write 0 for them, and the layout reader documents that only missing or negative widths are ignored. A column hidden in one session would then come back in a later one with a stored width of 0.

Take the comment column, number 12, at 240 pixels. With only a setSectionHidden call added to the present code, currentLayout would put 0 into widths[12] and the 240 would be lost on destruction. With my change, choosing Comment in the menu first calls storeLayout while the column still measures 240, then hides it, and then writes "12," under the new key. When the view is destroyed, currentLayout starts from the stored layout, skips the hidden column, and widths[12] is still 240.

That is why currentLayout starts from DetailColumnLayout::read(settings_) instead of the defaults. Every entry of order is still overwritten from the header, and so is the width of every visible column from Folder on. The marker width is documented as never stored, so reading should leave it at its default, as before. With no hidden data column the result is therefore the same layout as today.

I considered unhiding the sections for a moment to measure them. That would need a non-const header inside a const function and would make the table lay itself out again just to save settings. A map of remembered widths in the view would be another route, but it needs a new member in the class, and it would only duplicate what the settings already keep. Storing the layout just before the columns change is simpler and also keeps the width if the program ends abnormally later, provided the settings get written.

The set of hidden columns needs a settings key of its own, ColumnsHidden. Encoding it in ColumnSizes, for example as a zero or negative width, would change what existing values mean and lose the width again. The new value uses setList with a comma, so it is a text of numbers each followed by a comma, which is also how the header of DetailColumnLayout describes ColumnOrder and ColumnSizes. Without the key the list is empty, no data column is hidden, and an existing installation looks as it did.

The reader has to tolerate bad text. A value such as "12,2,abc,40,12," yields only column 12: 2 is the name column, "abc" is not a number, 40 is past the last column, and the second 12 is a repetition. Unlike an order, which is only usable as a whole, each hidden column is meaningful alone, so I drop the bad entries and keep the good one.

In the constructor I hide the columns after applyLayout. Each section has its stored width by then, and QHeaderView remembers that width when the section is hidden, so showing the column later restores it without extra code. Hiding does not move a section either, so its place in the order is kept, and currentLayout still records it through logicalIndex.

The menu lists the columns by visual position, so it reads in the same order as the header, with hidden ones in their old places. The titles come from the model's headerData, which keeps the menu and the header from disagreeing. An additional entry, Show All Columns, is enabled only while some data column is hidden. I open the menu with popup and let it delete itself on close, because exec would run a nested event loop inside a signal handler. The menu is a child of the header, so it also goes when the table is deleted.

After a choice I call giveSpareWidthToName so that the name column can take up or return the space at once. A column shown again keeps its former width rather than being fitted to the present texts. The user may have set that width by hand, and the next complete read fits the visible columns anyway, as the class documents.

reloadAll already reads the marker setting again before it checks filled_, so I read the hidden columns there too. If more than one detail view shares the settings, a choice made in one reaches the others with their next reload. Hiding the column the table is sorted by leaves the rows in their order, because none of the new code touches the sort; only the indicator disappears along with its section. The worker should go on reading hidden columns, so their texts are probably ready when they are shown.

A test should emit customContextMenuRequested on the header, find the QMenu among its children and trigger the Comment entry. It should then check that section 12 is hidden, that a second view built on the same settings hides it as well, and that showing it there gives back the earlier width and position. Further cases are the malformed setting above, a menu without entries for the marker and name columns, and Show All Columns leaving no data column hidden. Storing the layout while a column is hidden deserves its own check, since that is where a width of 0 would slip in.

@@ -5,7 +5,10 @@
  * while it is paused. The table's selection and current row are copied both ways with the list's;
  * selectingFromList_ stops the copy from the list from echoing back. Sorting is redone once the
  * worker reports that everything is read, and then the columns are fitted. The column order and
- * widths are read from the settings on construction and stored on destruction.
+ * widths are read from the settings on construction and stored on destruction. A menu on the
+ * header hides and shows the data columns; the hidden ones are kept in the settings as soon as
+ * they are chosen, together with the layout as it was just before, so that a hidden column comes
+ * back with its width.
  */
 #include "DetailView.h"
 
@@ -17,12 +20,16 @@
 #include "imaging/thumbnails/DetailColumnLayout.h"
 #include "imaging/thumbnails/InformationWorker.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace glimmora {
 namespace {
@@ -32,6 +39,90 @@
 // No column but the names takes more than this part of the table's width for its texts; the
 // user can widen it further.
 constexpr int widestColumnShare = 4;
+
+// The numbers of the hidden columns, each followed by a comma.
+const QString hiddenColumnsKey = QStringLiteral("ColumnsHidden");
+constexpr QLatin1Char hiddenColumnsSeparator(',');
+
+// The marker column follows the markers setting. The name column always stays: it tells the
+// pictures apart and takes the spare width.
+bool canHideColumn(int column)
+{
+    return column >= int(DetailColumn::Folder) && column < detailColumnCount && column != int(DetailColumn::Name);
+}
+
+// Entries that name no column that can be hidden are skipped; the others still count.
+QList<int> readHiddenColumns(const SettingsStore& settings)
+{
+    QList<int> hidden;
+    const QStringList texts = settings.getList(hiddenColumnsKey, hiddenColumnsSeparator);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        if (isNumber && canHideColumn(column) && !hidden.contains(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+void storeHiddenColumns(SettingsStore& settings, const QList<int>& hidden)
+{
+    QStringList texts;
+    for (const int column : hidden)
+        texts.append(QString::number(column));
+    settings.setList(hiddenColumnsKey, texts, hiddenColumnsSeparator);
+}
+
+// The data columns hidden now; a hidden marker column is not among them.
+QList<int> hiddenColumns(const QHeaderView& header)
+{
+    QList<int> hidden;
+    for (int column = 0; column < detailColumnCount; ++column) {
+        if (canHideColumn(column) && header.isSectionHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Hides these data columns and shows all others. The header remembers the width of a column it
+// hides and gives it back when the column is shown.
+void hideOnlyColumns(QHeaderView& header, const QList<int>& hidden)
+{
+    for (int column = 0; column < detailColumnCount; ++column) {
+        if (canHideColumn(column))
+            header.setSectionHidden(column, hidden.contains(column));
+    }
+}
+
+// Opens the menu of the data columns, in the order they stand in. A choice calls hideOnly with
+// every data column that is to be hidden from then on.
+void openColumnMenu(QHeaderView* header, const QPoint& globalPosition, const QString& showAllText,
+                    const std::function<void(const QList<int>&)>& hideOnly)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 0; position < detailColumnCount; ++position) {
+        const int column = header->logicalIndex(position);
+        if (!canHideColumn(column))
+            continue;
+        QAction* action = menu->addAction(header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header, [header, column, hideOnly](bool shown) {
+            QList<int> hidden = hiddenColumns(*header);
+            if (shown)
+                hidden.removeAll(column);
+            else if (!hidden.contains(column))
+                hidden.append(column);
+            hideOnly(hidden);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(showAllText);
+    showAll->setEnabled(!hiddenColumns(*header).isEmpty());
+    QObject::connect(showAll, &QAction::triggered, header, [hideOnly] { hideOnly(QList<int>()); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -69,11 +160,15 @@
     header->setHighlightSections(false);
     header->setMinimumSectionSize(markerColumnWidth);
     header->setStretchLastSection(false);
+    // The header has a menu of its own, apart from the table's menus for pictures and markers.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The marker setting is read before the layout is applied; the layout never resizes the marker
     // column beyond its fixed width.
     readMarkerSetting();
     applyLayout(DetailColumnLayout::read(settings_));
+    // Hidden after the layout, so that each column has its stored width to come back with.
+    hideOnlyColumns(*header, readHiddenColumns(settings_));
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(DetailColumn(column)); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -86,6 +181,17 @@
     // screen.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellWorkerFirstVisible(); });
     connect(&model_, &DetailTableModel::markerToggled, this, &DetailView::onMarkerToggled);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        openColumnMenu(header, header->viewport()->mapToGlobal(position), tr("Show All Columns"),
+                       [this, header](const QList<int>& hidden) {
+                           // The widths are stored first, while a column about to be hidden still
+                           // has one.
+                           storeLayout(settings_);
+                           hideOnlyColumns(*header, hidden);
+                           storeHiddenColumns(settings_, hidden);
+                           giveSpareWidthToName();
+                       });
+    });
 }
 
 DetailView::~DetailView()
@@ -152,6 +258,7 @@
 void DetailView::reloadAll()
 {
     readMarkerSetting();
+    hideOnlyColumns(*table_->horizontalHeader(), readHiddenColumns(settings_));
     // A view never shown fills itself when it is.
     if (!filled_)
         return;
@@ -283,11 +390,14 @@
     const QHeaderView* header = table_->horizontalHeader();
     // The marker width stays at its default because the widths are read only from Folder on; the
     // marker column is always set to its fixed width.
-    DetailColumnLayout layout = DetailColumnLayout::defaults();
+    DetailColumnLayout layout = DetailColumnLayout::read(settings_);
     for (int position = 0; position < detailColumnCount; ++position)
         layout.order[std::size_t(position)] = header->logicalIndex(position);
-    for (int column = int(DetailColumn::Folder); column < detailColumnCount; ++column)
-        layout.widths[std::size_t(column)] = header->sectionSize(column);
+    for (int column = int(DetailColumn::Folder); column < detailColumnCount; ++column) {
+        // The header gives 0 for a hidden column, which therefore keeps its stored width.
+        if (!header->isSectionHidden(column))
+            layout.widths[std::size_t(column)] = header->sectionSize(column);
+    }
     return layout;
 }
 
